The plot tests check which plots lose their validity after a DNA, knob or sample-rate change, but none of them recomputes just the cleared plots and looks at the resulting curves. The editor refreshes plots in exactly that way, so a missed dependency would leave an outdated curve marked as valid. Please cover this: after a change to any DNA byte, any knob or the sample rate, refreshing only the invalid plots must give the same curves as computing everything anew. Also check that each computation validates its own plot alone, and that recomputed tone-stack and power curves follow their new inputs.

PlotData keeps five plots, each with a validity flag. A change of an input is supposed to clear the flags of the plots that depend on it, and the matching Compute method sets the flag again. The editor recomputes at most one invalid plot at a time and leaves valid plots alone. What the user sees is therefore a mixture of curves from different moments, and that mixture is right only if the flags describe the dependencies correctly.

The present invalidation cases stop at the flags. The rate case, for example, sets 96000.0 and ends by expecting the flags false, false, false, true, true. That proves which flags are cleared, but not that the two plots left valid are really independent of the rate, nor that recomputing the other three gives curves for 96000.0. The knob case ends the same way, after the presence knob has been changed.

A flag check can only compare the code with somebody's idea of the dependencies. If a row of the DNA affects a curve and both the code and the expected flags overlook it, the test passes and the editor keeps drawing the old curve. The reliable reference is the computation itself: a new PlotData with the same inputs, on which every plot is computed, cannot contain a stale curve.

So I build the check around that comparison. ComputeInvalid runs only the Compute methods whose flag is clear, FreshlyComputed creates the reference set from the DNA, knobs and rate of the set under test, and ExpectRefreshMatchesFresh joins the two. The last helper also expects all five flags to be true after the refresh, so a Compute method that forgets to set its own flag is caught there as well.

Exact equality is appropriate here. PlotData holds only its inputs, its curves and its flags, and no engine or random state, so the same inputs should go through the same arithmetic and give identical doubles. A tolerance would only hide small stale differences, and such differences are likely, because one step of a DNA byte is a small change of a physical value.

I considered extending the expected flags to each of the 73 bytes instead. That would mean writing down many more rows by hand, and each would again be an assumption about a dependency. The sweep over kDnaSize needs no such list: it changes one byte with XOR 1, refreshes whatever SetDna has cleared and compares. Every iteration starts from a copy of one computed set, so a failure at one index cannot spread to the next, and SCOPED_TRACE names the index.

As an example, suppose a byte holds 100. XOR 1 turns it into 101, and a byte of 255 becomes 254, so there is always a change and never an overflow. If that byte affects a plot whose flag stays true, ComputeInvalid skips the plot, FreshlyComputed uses 101 while the old curve still reflects 100, and the equality fails wherever the two curves differ. Today no curve is compared after such a change.

The sweep does not notice a flag that is cleared without need, because an unnecessary recomputation still gives correct curves. The existing flag expectations cover that opposite error, so I keep them all. Together, the two kinds of check cover plots that are refreshed too rarely and plots that are refreshed too often.

For the knobs I do the same over kAmpKnobCount, with each knob at 0.0 and at 100.0, the ends of its range. The default is 50.0, so both values are real changes. The existing knob case also gets a refresh at its end. By then several knobs have moved and two flags are clear, which makes it a good example of changes that pile up before the editor catches up.

In the rate case, the new lines recompute the three cleared plots after the switch to 96000.0 and compare all curves with a new set at that rate. I also expect the last frequency of the power response to be 48000.0, which is half of 96000.0. Comparing two sets alone would not be enough here, because both could be wrong in the same way, whereas the Nyquist value is an independent number. An ASSERT on the point count comes first, since calling back() on an empty vector would be undefined behaviour.

The case without a rate deserves a continuation too. There, ComputeAll marks all five plots valid although the linear curves are empty. If the first real rate did not clear those flags, the editor would show empty plots for good. Setting kRate after SampleRate() was 0.0 is a change, so I expect the flags false, false, false, true, true, then a refresh that matches a fresh set and a power response with kSpectrumPoints entries.

ComputeAll also hides which method sets which flag: two methods that set each other's flags would go unnoticed as long as all five always run. A small table of member function pointers runs one method on a new set and expects exactly one true flag, in the field order of Flags. Each row carries the method name for SCOPED_TRACE, because a pointer to a member function tells the reader of a failure nothing.

The tone-stack case so far compares the curves at one knob position, all 100.0. I continue it with 50.0 and 0.0. At 50.0, curve 3 must equal curve 2, and at 0.0 it must equal curve 0, because the fixed settings are all 0, all 100 and all 50. I also compare curves 0 to 2 with their earlier values, so a recomputation that lets the current knobs leak into the fixed curves fails. This complements the comparison with a fresh set, which would miss such a leak because both sets would share it.

For the power transfer curve, I change the power gain byte on a copy, recompute only that plot and expect the limits and the first input point to equal the PowerPlotRange of the new DNA. I do not claim that the range itself differs, because it is limited at both ends and that would depend on the default DNA. The cost of all this is probably modest: the two sweeps compute 87 reference sets, 73 for the bytes and 14 for the knobs. The file comment should mention the new comparison, so that a reader knows why the helpers exist.

@@ -4,6 +4,10 @@
  * fill the curves and mark them valid. The curve tests check frequency responses spanning 0 Hz to
  * Nyquist, preamp and power transfer curves, and the power plot's range limits. ComputedPlots
  * gives each case a fresh, fully computed set at the test rate.
+ *
+ * The editor recomputes only plots whose flag is clear, so a missed dependency would leave a stale
+ * curve on screen. ExpectRefreshMatchesFresh does the same partial refresh and compares every curve
+ * with a set computed from scratch.
  */
 #include "engine/plot_data.h"
 
@@ -42,11 +46,89 @@
   plots.ComputePowerAmpNonLinear();
 }
 
+// Runs only the computations whose plot is marked invalid.
+void ComputeInvalid(PlotData& plots) {
+  if (!plots.PreampLinearValid()) {
+    plots.ComputePreampLinear();
+  }
+  if (!plots.ToneStackValid()) {
+    plots.ComputeToneStack();
+  }
+  if (!plots.PowerLinearValid()) {
+    plots.ComputePowerAmpLinear();
+  }
+  if (!plots.PreampNonLinearValid()) {
+    plots.ComputePreampNonLinear();
+  }
+  if (!plots.PowerNonLinearValid()) {
+    plots.ComputePowerAmpNonLinear();
+  }
+}
+
+// A new set with the inputs of `plots`, every plot computed from scratch.
+PlotData FreshlyComputed(const PlotData& plots) {
+  PlotData fresh;
+  fresh.SetSampleRate(plots.SampleRate());
+  fresh.SetDna(plots.Dna());
+  fresh.SetKnobs(plots.Knobs());
+  ComputeAll(fresh);
+  return fresh;
+}
+
+void ExpectSameCurve(const FrequencyCurve& actual, const FrequencyCurve& expected) {
+  EXPECT_EQ(actual.frequencies, expected.frequencies);
+  EXPECT_EQ(actual.magnitudes, expected.magnitudes);
+}
+
+// Refreshes the invalid plots, then expects every curve to equal that of a fresh set exactly: the
+// same inputs go through the same arithmetic.
+void ExpectRefreshMatchesFresh(PlotData& plots) {
+  ComputeInvalid(plots);
+  EXPECT_EQ(FlagsOf(plots), (Flags{true, true, true, true, true}));
+  const PlotData fresh = FreshlyComputed(plots);
+  for (int s = 0; s < kPreampStageCount; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameCurve(plots.PreampResponse(s), fresh.PreampResponse(s));
+    EXPECT_EQ(plots.PreampOutput(s), fresh.PreampOutput(s));
+  }
+  for (int setting = 0; setting < static_cast<int>(kToneStackCurveCount); ++setting) {
+    SCOPED_TRACE(setting);
+    ExpectSameCurve(plots.ToneStackResponse(setting), fresh.ToneStackResponse(setting));
+  }
+  ExpectSameCurve(plots.PowerResponse(), fresh.PowerResponse());
+  EXPECT_EQ(plots.PreampInput(), fresh.PreampInput());
+  EXPECT_EQ(plots.PowerInput(), fresh.PowerInput());
+  EXPECT_EQ(plots.PowerOutput(), fresh.PowerOutput());
+  EXPECT_EQ(plots.PowerInputMin(), fresh.PowerInputMin());
+  EXPECT_EQ(plots.PowerInputMax(), fresh.PowerInputMax());
+}
+
 PlotData ComputedPlots() {
   PlotData plots;
   plots.SetSampleRate(kRate);
   ComputeAll(plots);
   return plots;
+}
+
+TEST(PlotInvalidation, EachComputeValidatesOnlyItsOwnPlot) {
+  const struct {
+    const char* name;
+    void (PlotData::*compute)();
+    Flags after;
+  } cases[] = {
+      {"ComputePreampLinear", &PlotData::ComputePreampLinear, {true, false, false, false, false}},
+      {"ComputeToneStack", &PlotData::ComputeToneStack, {false, true, false, false, false}},
+      {"ComputePowerAmpLinear", &PlotData::ComputePowerAmpLinear, {false, false, true, false, false}},
+      {"ComputePreampNonLinear", &PlotData::ComputePreampNonLinear, {false, false, false, true, false}},
+      {"ComputePowerAmpNonLinear", &PlotData::ComputePowerAmpNonLinear, {false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotData plots;
+    plots.SetSampleRate(kRate);
+    (plots.*c.compute)();
+    EXPECT_EQ(FlagsOf(plots), c.after);
+  }
 }
 
 TEST(PlotInvalidation, EachDnaByteClearsThePlotsThatDependOnIt) {
@@ -82,6 +164,20 @@
   }
 }
 
+TEST(PlotInvalidation, NoDnaByteLeavesAStaleCurve) {
+  const PlotData computed = ComputedPlots();
+  // Every byte is changed on its own. A plot that depends on it but stays valid would keep its old
+  // curve and differ from the fresh set.
+  for (std::size_t index = 0; index < kDnaSize; ++index) {
+    SCOPED_TRACE(index);
+    PlotData plots = computed;
+    DnaBytes dna = plots.Dna();
+    dna[index] ^= 1;
+    EXPECT_TRUE(plots.SetDna(dna));
+    ExpectRefreshMatchesFresh(plots);
+  }
+}
+
 TEST(PlotInvalidation, AnUnchangedDnaChangesNothing) {
   PlotData plots = ComputedPlots();
   // Identical DNA must report no change and keep every plot valid.
@@ -105,6 +201,24 @@
   knobs[kKnobPresence] = 70.0;
   plots.SetKnobs(knobs);
   EXPECT_EQ(FlagsOf(plots), (Flags{true, false, false, true, true}));
+  // Refreshing those two plots must catch up with all the knob moves so far.
+  ExpectRefreshMatchesFresh(plots);
+}
+
+TEST(PlotInvalidation, NoKnobLeavesAStaleCurve) {
+  const PlotData computed = ComputedPlots();
+  for (std::size_t knob = 0; knob < kAmpKnobCount; ++knob) {
+    SCOPED_TRACE(knob);
+    // Both ends of the knob's range; the default is 50.
+    for (double value : {0.0, 100.0}) {
+      SCOPED_TRACE(value);
+      PlotData plots = computed;
+      AmpKnobs knobs = plots.Knobs();
+      knobs[knob] = value;
+      plots.SetKnobs(knobs);
+      ExpectRefreshMatchesFresh(plots);
+    }
+  }
 }
 
 TEST(PlotInvalidation, OnlyAValidNewRateClearsTheLinearPlots) {
@@ -119,6 +233,10 @@
   plots.SetSampleRate(96000.0);
   // A real rate change clears the three linear plots but leaves both transfer curves valid.
   EXPECT_EQ(FlagsOf(plots), (Flags{false, false, false, true, true}));
+  // The refreshed linear curves must reach the new Nyquist frequency.
+  ExpectRefreshMatchesFresh(plots);
+  ASSERT_EQ(plots.PowerResponse().frequencies.size(), kSpectrumPoints);
+  EXPECT_EQ(plots.PowerResponse().frequencies.back(), 48000.0);
 }
 
 TEST(PlotCurves, BeforeAnyRateTheLinearCurvesAreEmpty) {
@@ -130,6 +248,11 @@
   EXPECT_TRUE(plots.PreampResponse(0).frequencies.empty());
   EXPECT_TRUE(plots.ToneStackResponse(3).magnitudes.empty());
   EXPECT_TRUE(plots.PowerResponse().frequencies.empty());
+  // The first rate must clear the empty linear plots, or they would never be filled.
+  plots.SetSampleRate(kRate);
+  EXPECT_EQ(FlagsOf(plots), (Flags{false, false, false, true, true}));
+  ExpectRefreshMatchesFresh(plots);
+  EXPECT_EQ(plots.PowerResponse().frequencies.size(), kSpectrumPoints);
 }
 
 TEST(PlotCurves, FrequencyResponsesRunFromZeroToNyquist) {
@@ -172,6 +295,24 @@
   EXPECT_EQ(plots.ToneStackResponse(3).magnitudes, plots.ToneStackResponse(1).magnitudes);
   EXPECT_NE(plots.ToneStackResponse(0).magnitudes, plots.ToneStackResponse(1).magnitudes);
   EXPECT_NE(plots.ToneStackResponse(2).magnitudes, plots.ToneStackResponse(1).magnitudes);
+  // Recomputing at other knob positions must move only the last curve: at 50 it meets curve 2, at 0
+  // curve 0, while the three fixed curves stay as they were.
+  const PlotData atFull = plots;
+  const struct {
+    double value;
+    int matching;
+  } moves[] = {{50.0, 2}, {0.0, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.value);
+    knobs[kKnobBass] = knobs[kKnobMid] = knobs[kKnobTreble] = move.value;
+    plots.SetKnobs(knobs);
+    plots.ComputeToneStack();
+    ExpectSameCurve(plots.ToneStackResponse(3), plots.ToneStackResponse(move.matching));
+    for (int setting = 0; setting < 3; ++setting) {
+      SCOPED_TRACE(setting);
+      ExpectSameCurve(plots.ToneStackResponse(setting), atFull.ToneStackResponse(setting));
+    }
+  }
 }
 
 TEST(PlotCurves, PreampTransferCurvesSpanTwentyVoltsAroundTheRestPoint) {
@@ -201,6 +342,16 @@
   // The last input point is allowed a relative tolerance, while the first must be exact.
   EXPECT_NEAR(plots.PowerInput().back(), range, 1e-12 * range);
   EXPECT_LT(plots.PowerOutput().front(), plots.PowerOutput().back());
+  // After a power gain change, recomputing this plot alone must take over the new range.
+  PlotData changed = plots;
+  DnaBytes dna = changed.Dna();
+  dna[kDnaPowerGain] ^= 1;
+  EXPECT_TRUE(changed.SetDna(dna));
+  changed.ComputePowerAmpNonLinear();
+  const double changedRange = PowerPlotRange(DecodeDna(dna));
+  EXPECT_EQ(changed.PowerInputMin(), -changedRange);
+  EXPECT_EQ(changed.PowerInputMax(), changedRange);
+  EXPECT_EQ(changed.PowerInput().front(), -changedRange);
 }
 
 TEST(PlotCurves, PowerRangeFollowsRailsAndGainWithinItsLimits) {
